The reload check in the take opening tests says that lists whose items get new ids are compared without those ids. In fact it compares their counts, plus the source end of each screen clip. A reload that kept the former take's microphone clip, face camera, zoom or click mark would therefore pass whenever the new take has as many. We want the check to compare the content of those items and the video address as well. We also want cases where both takes hold equal numbers of different items, because leftovers would show or export another recording's media.

The helper expectSameTake is meant to prove that a state reloaded into another take is indistinguishable from one opened freshly on it. Its macro walks the settings table and skips six list types, because their equality includes ids that differ between two openings. What replaces the skipped comparison is weak: a vector of six sizes, and a loop over sourceEnd of the screen clips. The comment above the sizes says that these lists compare without their ids, but the lines below it do not do that.

The cause is that a count stands in for content. A count tells an empty list from a filled one, so it catches a leftover item only when the new take has a different number of items. When both takes have one voice clip, a stale clip and a correct one look the same. The same holds for zooms, overlays, click marks and gestures, and for every field of a screen clip other than sourceEnd.

This is a likely situation and not an exotic one. Two recordings made with the same setup both have a microphone file and a camera file, so each opens with one voice clip and one overlay. If a reload failed to replace them, the editor would play the sound and show the face of the recording just left. That is exactly what this check exists to rule out.

Take a concrete pair. The former take has metadata of 20000 ms and a recorded face camera radius of 0.5, and the next one has 8000 ms and a radius of 40. Suppose a faulty reload kept the voice clip and the overlay but corrected the screen clip. Under the present lines both size vectors are 1, 0, 1, 1, 0, 0 and both screen clips end at 8, so these comparisons pass.

Under the new lines the same faulty state fails twice. The kept voice clip still refers to the former folder, so the comparison labelled voiceClips is false. The kept overlay still has the radius 110 that 0.5 turns into, where a fresh opening gives 40, so the one labelled videoOverlays is false too. A correct reload gives equal lists once the ids are set aside, and passes.

The smallest honest fix is to set the ids aside and let the existing equality do the rest. A small template, withoutIDs, takes a list by value, gives each item a null QUuid and returns the copy. Because the parameter is a copy, the state under test is not touched. The items already have an equality, since the comment in the macro gives its inclusion of ids as the reason for skipping them.

The alternative is to extend the sourceEnd loop with more fields for each type. I decide against it, because such a list of fields goes out of date silently: a field added to VideoOverlayClip later would not be compared until someone remembered to extend the loop. Whole-item equality picks it up once the type's own operator== includes it, with no change to this helper, much as the macro needs no change for a setting added to the table.

The template relies on each item type having a member named id. VideoOverlayClip has one, and the shared test builders assign one on voice clips, click marks and gestures. Clip and ZoomRegion are built with an id as their first value, and the member probably has the same name there; that still has to be checked against their headers. Otherwise the helper does not compile, so a mistake here cannot go unnoticed.

I keep the size vector and the sourceEnd loop. The new list comparisons make them logically redundant, but they report numbers, whereas a false list equality reports just the label. They therefore make a failure quicker to read, and no existing check becomes weaker. The two comments that describe what happens to the skipped lists change, so that they say what is really compared.

The helper also leaves out which video the reloaded state refers to. The reload receives the second folder's video URL and the fresh state is opened on the same folder, so videoURL() must be equal in both. A state that kept the old URL would play the former recording, so one more EXPECT_EQ belongs next to the play position.

A sharper comparison needs takes that can trip it, so I want one case built from metadata alone. Both folders get a microphone and a camera file, and the lengths and radii differ as in the example above. I set no measured lengths, because the reloaded state keeps the media lookup of the first fixture and would not see a length set on the second. The case also asserts that the two voice lists really differ, which keeps the comparison from passing by accident.

Zooms and click marks need a second case, because metadata does not supply them. Each folder gets a sidecar with one zoom and the marks of one click: a zoom from 2 to 4 and a click at 1000 ms in the first, a zoom from 5 to 7 and a click at 3000 ms in the second. The marks come from attachSyntheticCursorTrack on the bare state, which derives them when there are none. I prefer saved edits to a cursor file here, since the zooms then do not depend on when a background read lands.

In that case the test pins down that the former state holds a zoom and marks, that a fresh opening has the same number of marks, and that the marks themselves differ. Only then does passing expectSameTake mean something. It also checks directly that the reloaded zoom starts at 5, so the expected value can be read in the test and does not rest solely on the comparison with another state.

One gap of the same kind remains in the test that switches takes twice in a row. The take passed over has metadata with a microphone, while the third take's metadata and folder have none, yet the present lines check just the annotations, the id, the length and the pending count. An assertion that voiceClips() is empty there closes it. All of this affects the tests alone: the editor behaves as before, and a failure in these comparisons would point to a real leftover.

@@ -450,13 +450,21 @@
     EXPECT_EQ(disabled->autoZoomStatus(), AutoZoomStatus::clickCaptureDisabled());
 }
 
+// The items with their ids cleared, so that two openings of one take compare by content.
+template <typename Item> QList<Item> withoutIDs(QList<Item> items)
+{
+    for (Item &item : items)
+        item.id = QUuid();
+    return items;
+}
+
 // Every per-take value that a reload must give exactly as a fresh opening does.
 void expectSameTake(const EditorState &reloaded, const EditorState &fresh)
 {
 // Expands once for every entry of OMBRIX_TAKE_SETTINGS, so a setting added there is compared
 // without a change here. Six list types are skipped, because equality would also compare ids that
-// differ between two openings; their sizes are compared below. The setting's name goes into the
-// failure message.
+// differ between two openings; they are compared below with their ids cleared. The setting's name
+// goes into the failure message.
 #define OMBRIX_EXPECT_SAME_SETTING(Type, name, setter, initial, undo, save, key, render, watch)                                                                                                                                                                                                                                                       \
     if constexpr (                                                                                                                                                                                                                                                                                                                                    \
         !std::                                                                                                                                                                                                                                                                                                                                        \
@@ -467,7 +475,8 @@
     }
     OMBRIX_TAKE_SETTINGS(OMBRIX_EXPECT_SAME_SETTING)
 #undef OMBRIX_EXPECT_SAME_SETTING
-    // Lists whose items get new ids compare without them.
+    // Lists whose items get new ids compare without them. The sizes and the clip ends come first,
+    // because their failures print the numbers.
     const auto sizes = [](const EditorState &s) {
         return std::vector<qsizetype> { s.clips().size(), s.zoomRegions().size(), s.voiceClips().size(),
             s.videoOverlays().size(), s.annotations().size(), s.cursorInteractions().size() };
@@ -476,6 +485,14 @@
     // The size check above does not stop the function, so the shorter list bounds the index.
     for (qsizetype i = 0; i < std::min(reloaded.clips().size(), fresh.clips().size()); ++i)
         EXPECT_DOUBLE_EQ(reloaded.clips().at(i).sourceEnd, fresh.clips().at(i).sourceEnd);
+    // Equal sizes would also accept as many items of the former take, so the content must agree.
+    EXPECT_TRUE(withoutIDs(reloaded.clips()) == withoutIDs(fresh.clips())) << "clips";
+    EXPECT_TRUE(withoutIDs(reloaded.zoomRegions()) == withoutIDs(fresh.zoomRegions())) << "zoomRegions";
+    EXPECT_TRUE(withoutIDs(reloaded.voiceClips()) == withoutIDs(fresh.voiceClips())) << "voiceClips";
+    EXPECT_TRUE(withoutIDs(reloaded.videoOverlays()) == withoutIDs(fresh.videoOverlays())) << "videoOverlays";
+    EXPECT_TRUE(withoutIDs(reloaded.annotations()) == withoutIDs(fresh.annotations())) << "annotations";
+    EXPECT_TRUE(withoutIDs(reloaded.cursorInteractions()) == withoutIDs(fresh.cursorInteractions()))
+        << "cursorInteractions";
     EXPECT_EQ(reloaded.duration(), fresh.duration());
     EXPECT_EQ(reloaded.autoZoomStatus(), fresh.autoZoomStatus());
     EXPECT_EQ(reloaded.isCinematic(), fresh.isCinematic());
@@ -486,6 +503,7 @@
     EXPECT_EQ(reloaded.cursorTrack().has_value(), fresh.cursorTrack().has_value());
     EXPECT_EQ(reloaded.selectedZoomID(), fresh.selectedZoomID());
     EXPECT_EQ(reloaded.currentTime(), fresh.currentTime());
+    EXPECT_EQ(reloaded.videoURL(), fresh.videoURL());
     // Checked against false and not against fresh: an undo step from the former take would bring
     // its values into this one.
     EXPECT_FALSE(reloaded.canUndo());
@@ -547,6 +565,76 @@
     EXPECT_EQ(second.savedSidecar()->sourceVideo, QStringLiteral("screen.mp4"));
 }
 
+TEST(TakeOpening, ReloadReplacesTheDefaultClipsOfATakeWithAsMany)
+{
+    // Both takes open with one voice clip and one face camera, so a clip left over from the first
+    // take shows in its content and not in the number of clips.
+    TakeFixture first;
+    first.touch(QStringLiteral("mic.m4a"));
+    first.touch(QStringLiteral("webcam.mp4"));
+    RecordingMeta firstMeta = takeMeta(20000);
+    firstMeta.hasMicrophone = true;
+    firstMeta.hasWebcam = true;
+    firstMeta.facePIPCornerRadius = 0.5;
+    const auto state = first.open(firstMeta);
+    const QList<model::AudioClip> formerVoice = state->voiceClips();
+    ASSERT_EQ(formerVoice.size(), 1);
+    ASSERT_EQ(state->videoOverlays().size(), 1);
+    EXPECT_DOUBLE_EQ(state->videoOverlays().first().cornerRadius, 110);
+
+    TakeFixture second;
+    second.touch(QStringLiteral("mic.m4a"));
+    second.touch(QStringLiteral("webcam.mp4"));
+    RecordingMeta secondMeta = takeMeta(8000);
+    secondMeta.hasMicrophone = true;
+    secondMeta.hasWebcam = true;
+    secondMeta.facePIPCornerRadius = 40;
+    state->reloadFromDisk(secondMeta.id, second.videoURL(), std::nullopt, secondMeta);
+    TakeFixture::settle();
+
+    const auto fresh = second.open(secondMeta);
+    // The two voice clips must differ, or the comparison below could not tell them apart.
+    EXPECT_FALSE(withoutIDs(formerVoice) == withoutIDs(fresh->voiceClips()));
+    expectSameTake(*state, *fresh);
+    ASSERT_EQ(state->videoOverlays().size(), 1);
+    EXPECT_DOUBLE_EQ(state->videoOverlays().first().cornerRadius, 40);
+}
+
+TEST(TakeOpening, ReloadReplacesTheSavedZoomsAndClickMarksOfATakeWithAsMany)
+{
+    // The edits come from a sidecar and not from a cursor file, so no background read decides when
+    // the zooms and marks appear.
+    const auto writeEdits = [](const TakeFixture &take, const ZoomRegion &region,
+                                const QList<library::CursorTelemetryPoint> &points) {
+        const auto edited = take.bareState();
+        edited->setClips({ { QUuid::createUuid(), QStringLiteral("screen.mp4"), 0, 12, 0 } });
+        edited->setTrimEnd(12);
+        edited->setZoomRegions({ region });
+        edited->attachSyntheticCursorTrack(points, 60, std::nullopt);
+        take.writeSidecar(*edited);
+    };
+    TakeFixture first;
+    writeEdits(first, zoom(2, 4), samples({ { 0, 0.2, 0.2 }, { 1000, 0.2, 0.2, true }, { 1100, 0.2, 0.2 } }));
+    const auto state = first.open(takeMeta());
+    const QList<model::ClickAnnotation> formerMarks = state->annotations();
+    ASSERT_EQ(state->zoomRegions().size(), 1);
+    ASSERT_FALSE(formerMarks.isEmpty());
+
+    TakeFixture second;
+    writeEdits(second, zoom(5, 7), samples({ { 0, 0.7, 0.6 }, { 3000, 0.7, 0.6, true }, { 3100, 0.7, 0.6 } }));
+    const RecordingMeta meta = takeMeta();
+    state->reloadFromDisk(meta.id, second.videoURL(), std::nullopt, meta);
+    TakeFixture::settle();
+
+    const auto fresh = second.open(meta);
+    // As many marks as before, but other ones.
+    ASSERT_EQ(fresh->annotations().size(), formerMarks.size());
+    EXPECT_FALSE(withoutIDs(formerMarks) == withoutIDs(fresh->annotations()));
+    expectSameTake(*state, *fresh);
+    ASSERT_EQ(state->zoomRegions().size(), 1);
+    EXPECT_DOUBLE_EQ(state->zoomRegions().first().start, 5);
+}
+
 TEST(TakeOpening, ResultsOfAReleasedStateOrAnOlderTakeAreDropped)
 {
     TakeFixture take;
@@ -588,6 +676,9 @@
     // The third folder has no sidecar, so these annotations can only come from its own pointer
     // track.
     EXPECT_FALSE(state->annotations().isEmpty());
+    // The take passed over has a microphone file and the third has none, so a voice clip here
+    // would be a leftover.
+    EXPECT_TRUE(state->voiceClips().isEmpty());
     EXPECT_DOUBLE_EQ(state->duration(), 7);
 }
 
